PlaceImage spells out the same clipping arithmetic twice, once for the width and once for the height, through separate right and bottom cuts. A correction to one axis can easily miss the other. State the visible-size rule once, with placements unchanged for every input.

PlaceImage works out visibleWidth and visibleHeight by subtraction. It takes the image size, removes the part before the surface's edge (skipX or skipY), then removes the part beyond the clip (cutRight or cutBottom). I find no wrong result in this arithmetic, so this is a cleanup and not a behaviour fix. The weakness is that the rule stands twice with different names, and the worked example in the comment covers only the horizontal copy. A later correction could reach one axis and leave the other behind.

The visible part of an axis is the overlap of two ranges: the image from position to position + size, and the clip from 0 to clipSize. Its length is min(position + size, clipSize) - max(0, position). This equals the present subtraction for all values, because size - max(0, -position) is position + size - max(0, position), and taking off the excess over clipSize turns position + size into the smaller of the two ends. I could move the skip and cut subtraction into a helper as it stands, but that would compute the skip a second time. The overlap form needs no skip, so skipX and skipY stay in PlaceImage, where the placement still needs them.

With an image 100 wide at x = -10 and a clip width of 64, the present lines give skipX 10, cutRight 26 and visibleWidth 64. The new lines take the overlap from 0 to 64, which is also 64. With an image 20 wide at x = 70 and the same clip, the present lines give 20 - 0 - 26 = -6, and the new lines give 64 - 70 = -6. The existing check for a size below 1 therefore still returns the empty placement.

The helper takes and returns 64-bit values, so positions near the ends of the 32-bit range still cannot overflow. Nothing changes for callers: ComposePicture probably places its image at (0, 0), where the length is simply the smaller of image size and clip size. A test should pin both examples on each axis, plus an inverted clip, whose negative size must still yield an empty placement.

@@ -12,6 +12,17 @@
 bool IsDrawableDepth(std::int32_t bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// How many pixels of an image side of the given size, starting at position, lie between 0 and
+// clipSize. The result is below 1 when none do.
+// Example: a side of 100 at position -10 with a clipSize of 64 overlaps from 0 to
+// min(90, 64) = 64, so 64 pixels are visible.
+std::int64_t VisibleLength(std::int64_t position, std::int64_t size, std::int64_t clipSize)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, position);
+    const std::int64_t end = std::min(position + size, clipSize);
+    return end - first;
 }
 
 } // namespace
@@ -31,16 +42,10 @@
         std::min<std::int64_t>(std::int64_t(clip.right) - clip.left, surface.GetWidth());
     const std::int64_t clipHeight =
         std::min<std::int64_t>(std::int64_t(clip.bottom) - clip.top, surface.GetHeight());
-    const std::int64_t width = image.GetWidth();
-    const std::int64_t height = image.GetHeight();
     const std::int64_t skipX = std::max<std::int64_t>(0, -std::int64_t(x));
     const std::int64_t skipY = std::max<std::int64_t>(0, -std::int64_t(y));
-    // Example: an image 100 wide at x = -10 with a clip 64 wide gives skipX 10, cutRight max(0,
-    // 100 - 10 - 64) = 26, and visibleWidth 100 - 10 - 26 = 64.
-    const std::int64_t cutRight = std::max<std::int64_t>(0, width + x - clipWidth);
-    const std::int64_t cutBottom = std::max<std::int64_t>(0, height + y - clipHeight);
-    const std::int64_t visibleWidth = width - skipX - cutRight;
-    const std::int64_t visibleHeight = height - skipY - cutBottom;
+    const std::int64_t visibleWidth = VisibleLength(x, image.GetWidth(), clipWidth);
+    const std::int64_t visibleHeight = VisibleLength(y, image.GetHeight(), clipHeight);
     // An image wholly off the clip or surface keeps the default placement, with zero sizes and a
     // null pixel pointer.
     if (visibleWidth < 1 || visibleHeight < 1)
